The particle emitter writes out the same change-per-second formula separately for the four colour channels, size, spin and radius, so a slip in one copy is easy to miss. State the formula once and use it for all of them, with seeded effects playing exactly as before.

A particle stores its deltas per second of life, and each one is the end value minus the birth value, divided by `life`. The colour `perSecond` writes that expression four times in one line, once per channel. `deltaSize`, `deltaSpin` and `deltaRadius` then write it again by hand. For spin and radius the subtraction is also wrapped around a `vary` call, so the random draw, the difference and the division all sit in one expression. Swapping the operands in one of these copies would compile and only show as an effect that shrinks or turns the wrong way.

I give `perSecond` a scalar overload taking `from`, `to` and `life`, and let the colour version call it for each channel. The name and the argument order already exist for colours, so the scalar calls read the same way. A template over both types would need arithmetic operators that `Color4F` does not have, and a member function would mean changing the header for something that needs no emitter state.

The order of random draws matters, because `ParticleRandom` is deterministic and a seeded effect has to repeat itself. I name the end values `endSpin` and `endRadius` and draw each one directly after its start value, which is where `vary` is called today. The size branch keeps its condition and its draw. The overload does not check for a zero `life`, just as the present expressions do not; `spawn` probably rejects lives that are too short before it reaches this point.

The arithmetic stays the same operation on the same floats. A size going from 10 to 4 over a life of 2 seconds gives a `deltaSize` of -3 under both forms, and a red channel going from 1 to 0 over the same life gives -0.5. A useful test fixes the seed, sets the variances to zero and checks size, spin and radius halfway through a life, with a falling value among them so that a reversed sign is caught.

@@ -14,8 +14,14 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The steady rate that takes a value from `from` at birth to `to` at the end of its life.
+float perSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+            perSecond(from.a, to.a, life)};
 }
 
 void addScaled(Color4F& color, const Color4F& delta, float dt) {
@@ -120,10 +126,11 @@
     particle.size = std::max(0.0f, vary(_config.startSize, _config.startSizeVariance));
     if (_config.finishSize != ParticleConfig::kFinishSizeEqualToStart) {
         const float finishSize = std::max(0.0f, vary(_config.finishSize, _config.finishSizeVariance));
-        particle.deltaSize = (finishSize - particle.size) / life;
+        particle.deltaSize = perSecond(particle.size, finishSize, life);
     }
     particle.spin = vary(_config.startSpin, _config.startSpinVariance);
-    particle.deltaSpin = (vary(_config.endSpin, _config.endSpinVariance) - particle.spin) / life;
+    const float endSpin = vary(_config.endSpin, _config.endSpinVariance);
+    particle.deltaSpin = perSecond(particle.spin, endSpin, life);
 
     const float direction = vary(_config.angle, _config.angleVariance) * kDegreesToRadians;
     if (_config.mode == ParticleEmitterMode::Gravity) {
@@ -147,7 +154,8 @@
 void ParticleEmitter::initRadiusMotion(Particle& particle, float direction, float life) {
     const ParticleRadiusMode& mode = _config.radiusMode;
     particle.radius = vary(mode.startRadius, mode.startRadiusVariance);
-    particle.deltaRadius = (vary(mode.endRadius, mode.endRadiusVariance) - particle.radius) / life;
+    const float endRadius = vary(mode.endRadius, mode.endRadiusVariance);
+    particle.deltaRadius = perSecond(particle.radius, endRadius, life);
     particle.angle = direction;
     particle.angularSpeed = vary(mode.rotatePerSecond, mode.rotatePerSecondVariance) * kDegreesToRadians;
 }
